The upload tests send a job only when no other is in hand, and every archive that lands holds a single file. Nothing checks jobs that arrive close together, jobs that queue behind an unpacking error box, or several jobs waiting for a jobs folder that cannot be made yet. A mix-up between jobs, or a lost or doubled report, could go unnoticed. Please cover those situations and a job of several files, checking folders, file contents and reports. The upload tests should also stop repeating the same start-up wait and archive-making steps. Existing checks must stay as strict.

The tests around uploads all work with one job in hand. `UploadedJobIsShownUnpackedAndReportedOnce` follows a single job from start to finish, and the error-box tests upload one bad archive and then watch the box. What these tests prove about a single job says little about several jobs sharing the same unzip queue, and that is where I expect files or reports to be mixed up.

Part of the cause is `MakeArchive`. It takes no arguments, always writes `readme.txt` with the text "artwork to print\n", and always returns `job.zip` in the temporary home. Two calls in one test therefore give the same path and the same contents. If one job's files ended up in another job's folder, a comparison of the contents would still succeed.

The test for a job larger than the disk shows the same limit from another side. It needs an archive with other contents, so it creates its own folder, writes `noise.bin`, and runs `zip` by hand with the same working directory and `-q` arguments as `MakeArchive`. A third kind of archive would mean a third copy of those steps.

I let `MakeArchive` take a name and a list of files, with defaults that reproduce what it makes now. `MakeArchive()` still yields `job.zip` holding `readme.txt`, so the callers that pass nothing are unaffected. `MakeArchive("big", {{"noise.bin", noise}})` yields `big.zip`, which is the path the larger-than-disk test builds for itself today. The random bytes, their seed and their size of 6000000 stay in that test, because they belong to its scenario.

A concrete pair of inputs shows the difference. At present, archives for jobs `m1` and `m2` both come out as `job.zip` with the same 17 bytes of text in `readme.txt`. With names and contents given, they become `m1.zip` and `m2.zip`, whose `readme.txt` files hold "artwork of m1" and "artwork of m2". The file name is deliberately the same in both, so only the folder and the contents can tell the jobs apart.

The shared archive code must not be weaker than the code it replaces. The hand-written version asserts that the folder is made, that the file opens and that `zip` finishes. `MakeArchive` returns a value, so it cannot use the ASSERT macros, but a failed EXPECT still fails the test. I also check the number of bytes written and the exit code of `zip`, because a `zip` that finishes with an error currently passes as a success.

The second repetition is the start. The upload tests call `Start`, then assert `WaitForRunning`, then wait for `Listener()->IsListening()`, and `StartWithAJobThatCannotLand` has the same sequence as a condition. I put it into one helper that returns a bool, so a test can assert on it and `StartWithAJobThatCannotLand` can still return false. I do not move the wait into `Start` itself, because other tests probably need to look at the window before a login has succeeded.

The order within that helper matters. `WaitForRunning` has to come before `Listener()` is asked anything, and `&&` keeps it that way: if the interface never gets built, the listener is not consulted. Flags such as `realBox` are still set before the call, and the stderr capture still begins before it, so neither misses anything from start-up.

For the reports I need one expected line per job and a comparison that does not depend on order. Jobs that finish close together may be reported in the same refresh pass, and I do not want a test to fix an order that nobody promises. Sorting the `add_job` posts solves that without hiding anything: a missing report, a doubled one or a wrong byte count still makes the lists differ. The byte count comes from the archive's real size, because the exact size of a `zip` file is not something a test should hard-code.

The first new case is a job of three files. It checks that the folder holds exactly those three names and that each file has the contents it was given. The second case sends three jobs in a row and checks their folders, their contents, their rows in `JobList` and one report each. The numbers 621, 622 and 623 have equal length, so any padding of job numbers in the list cannot affect the comparison of the cells.

The third case uploads two more jobs while the first error box is up, one of them bad and one good. The unzip thread waits on a box that is up, so nothing may be reported during the next five refresh passes. Each bad job should then bring up its own box. The loop dismisses one box and waits for the next, and a box that never comes fails the wait.

In that case I avoid claiming more than I know. Whether the first bad job is already reported while the second box is up depends on how the unzip thread marks its jobs, so the test makes no statement about it. It only requires that, after both boxes, all three jobs are reported once, the two bad ones have empty folders, the good one has its file, and no box is left.

The fourth case builds on `StartWithAJobThatCannotLand`. A second job is uploaded while a plain file blocks the jobs folder, so neither job can land and there must be no report. Once the file is gone, both jobs have to land with their own files. I leave the top line out of this test, because which of two waiting jobs the notice names is a separate question that still has to be checked.

After the expected number of reports has arrived, the cases with several jobs let three more refresh passes go by before they compare the lists. Without that pause, a second report for the same job could arrive just after the comparison and be missed. The waits use conditions and pass counts and no fixed sleeps, so the new cases should stay quick with the scaled timers and should tolerate a loaded machine.

@@ -189,25 +189,54 @@
         return probe.serverPort();
     }
 
-    // A small archive made by Info-ZIP zip, holding one text file.
-    QString MakeArchive() const {
+    // The files of one job: the name of each and what it holds.
+    using JobFiles = QList<QPair<QString, QByteArray>>;
+
+    // An archive made by Info-ZIP zip, holding the given files; without arguments a small one with
+    // one text file. The name keeps the archives of one test apart: "job" gives job.zip.
+    QString MakeArchive(const QString &name = "job",
+                        const JobFiles &files = {{"readme.txt", "artwork to print\n"}}) const {
         // Inside the temporary home, so every test gets a fresh folder.
-        const QString folder = QDir(home.Path()).filePath("job");
-        QDir().mkpath(folder);
-        QFile text(QDir(folder).filePath("readme.txt"));
-        EXPECT_TRUE(text.open(QIODevice::WriteOnly));
-        text.write("artwork to print\n");
-        text.close();
-        const QString archive = QDir(home.Path()).filePath("job.zip");
-        // zip runs inside the folder, so the archive stores readme.txt with no leading path; it
-        // therefore unpacks straight into the job's folder, as
-        // UploadedJobIsShownUnpackedAndReportedOnce checks. A failure to finish is only recorded,
-        // and the path is returned anyway.
+        const QString folder = QDir(home.Path()).filePath(name);
+        EXPECT_TRUE(QDir().mkpath(folder));
+        const QString archive = folder + ".zip";
+        QStringList arguments = {"-q", archive};
+        for (const auto &[fileName, content] : files) {
+            QFile file(QDir(folder).filePath(fileName));
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << fileName.toStdString();
+            EXPECT_EQ(file.write(content), content.size()) << fileName.toStdString();
+            arguments << fileName;
+        }
+        // zip runs inside the folder, so the archive stores the files with no leading path; they
+        // therefore unpack straight into the job's folder, as
+        // UploadedJobIsShownUnpackedAndReportedOnce checks. A failure is only recorded, and the
+        // path is returned anyway.
         QProcess zip;
         zip.setWorkingDirectory(folder);
-        zip.start("zip", {"-q", archive, "readme.txt"});
+        zip.start("zip", arguments);
         EXPECT_TRUE(zip.waitForFinished());
+        EXPECT_EQ(zip.exitCode(), 0);
         return archive;
+    }
+
+    // What the file at path holds; a file that cannot be opened fails the test.
+    static QByteArray Contents(const QString &path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // The add_job line, as PostedOf gives it, of a completed job that was uploaded from archive.
+    static QString ReportOf(const QString &juuid, const QString &archive) {
+        return "juuid=" + juuid + " bytes=" + QString::number(QFileInfo(archive).size()) +
+               " progress=100 status=completed";
+    }
+
+    // The add_job posts, sorted, because jobs that finish together may be reported in any order.
+    QStringList Reports() const {
+        QStringList lines = PostedOf("add_job");
+        lines.sort();
+        return lines;
     }
 
     // Local time as yyyy-MM-dd HH:mm:ss. It is evaluated once, when defaults is built, for the now
@@ -258,6 +287,12 @@
         window = &UI()->Window();
     }
 
+    // Starts the server and waits until its window is set up and its listener takes uploads.
+    bool StartListening() {
+        Start();
+        return WaitForRunning() && qvtest::WaitUntil([this] { return Listener()->IsListening(); });
+    }
+
     bool Upload(const QString &juuid, const QString &jobnumber, const QString &archive) {
         // QCoro::waitFor runs an event loop until the upload coroutine ends. The upload targets
         // the listener's current port for the test suuid and client c1.
@@ -297,8 +332,7 @@
     // uploads a job; true once the top line shows its notice (the job number maybe shortened).
     bool StartWithAJobThatCannotLand(const QString &juuid, const QString &jobnumber) {
         // Returns false instead of asserting, so the calling test can ASSERT on the whole start.
-        Start();
-        if (!WaitForRunning() || !qvtest::WaitUntil([this] { return Listener()->IsListening(); }))
+        if (!StartListening())
             return false;
         // A plain file at the jobs folder's path makes creating the folder fail, which the log
         // reports as "Not a directory".
@@ -586,9 +620,7 @@
 }
 
 TEST_F(InterfaceThreadTest, UploadedJobIsShownUnpackedAndReportedOnce) {
-    Start();
-    ASSERT_TRUE(WaitForRunning());
-    ASSERT_TRUE(qvtest::WaitUntil([this] { return Listener()->IsListening(); }));
+    ASSERT_TRUE(StartListening());
     const QString archive = MakeArchive();
     // Job u1 with number 777 is uploaded as client c1.
     ASSERT_TRUE(Upload("u1", "777", archive));
@@ -616,14 +648,62 @@
     EXPECT_EQ(window->JobStatusText->text(), "You have 1 new job");
 }
 
+// A job of several files arrives whole: the job's folder holds these files, each with its own
+// contents, and nothing else.
+TEST_F(InterfaceThreadTest, EveryFileOfAJobIsUnpackedWithItsContents) {
+    // In the order of their names, as Items lists them.
+    const JobFiles files = {
+        {"back.txt", "back page\n"}, {"cover.txt", "cover, two colours\n"}, {"front.txt", "front page\n"}};
+    ASSERT_TRUE(StartListening());
+    const QString archive = MakeArchive("parts", files);
+    ASSERT_TRUE(Upload("p1", "611", archive));
+    ASSERT_TRUE(qvtest::WaitUntil([&] { return !PostedOf("add_job").isEmpty(); }));
+
+    QStringList names;
+    for (const auto &[fileName, content] : files) {
+        names << fileName;
+        EXPECT_EQ(Contents(JobsFolder() + "/611/" + fileName), content) << fileName.toStdString();
+    }
+    EXPECT_EQ(Items(JobsFolder() + "/611"), names);
+    EXPECT_EQ(Reports(), QStringList({ReportOf("p1", archive)}));
+}
+
+// Three jobs sent one after the other, each with a file of the same name: every job keeps its own
+// folder, its own file and its own row, and is reported once.
+TEST_F(InterfaceThreadTest, JobsSentInARowKeepTheirOwnFilesRowsAndReports) {
+    const QStringList juuids = {"m1", "m2", "m3"};
+    const QStringList numbers = {"621", "622", "623"};
+    ASSERT_TRUE(StartListening());
+    QStringList expected;
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray text = "artwork of " + juuids[i].toLatin1();
+        const QString archive = MakeArchive(juuids[i], {{"readme.txt", text}});
+        ASSERT_TRUE(Upload(juuids[i], numbers[i], archive));
+        expected << ReportOf(juuids[i], archive);
+    }
+    ASSERT_TRUE(qvtest::WaitUntil([&] { return PostedOf("add_job").size() >= 3; }));
+    // More passes give time for a second report of any job.
+    ASSERT_TRUE(WaitForPasses(3));
+    EXPECT_EQ(Reports(), expected);
+
+    EXPECT_EQ(Items(JobsFolder()), numbers);
+    EXPECT_EQ(window->JobList->RowCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray text = "artwork of " + juuids[i].toLatin1();
+        EXPECT_EQ(Contents(JobsFolder() + "/" + numbers[i] + "/readme.txt"), text);
+        const int row = UI()->Jobs().GetListboxRow(window->JobList, juuids[i]);
+        ASSERT_GE(row, 0) << juuids[i].toStdString();
+        EXPECT_EQ(window->JobList->Cell(row, 1), "100");
+        EXPECT_EQ(window->JobList->Cell(row, 2), numbers[i]);
+    }
+}
+
 // The operator dismisses the real box with OK: the unpacking goes on, the bad job ends as an
 // unopened archive does (its folder, its kept archive, "completed") and the next job lands.
 TEST_F(InterfaceThreadTest, AfterTheErrorBoxTheBadJobCompletesAndTheNextJobLands) {
     // The real box comes up on the offscreen platform, and a click on OK dismisses it.
     realBox = true;
-    Start();
-    ASSERT_TRUE(WaitForRunning());
-    ASSERT_TRUE(qvtest::WaitUntil([this] { return Listener()->IsListening(); }));
+    ASSERT_TRUE(StartListening());
     const QString bogus = MakeNonArchive();
     ASSERT_TRUE(Upload("bad", "601", bogus));
     QMessageBox *box = nullptr;
@@ -652,6 +732,62 @@
     EXPECT_EQ(ShownBox(), nullptr);
 }
 
+// Jobs that arrive while the box is up queue behind it: nothing is reported until the operator
+// answers, the second bad job brings up a box of its own, and then all three jobs are done.
+TEST_F(InterfaceThreadTest, JobsUploadedBehindTheErrorBoxWaitAndThenAllComplete) {
+    realBox = true;
+    ASSERT_TRUE(StartListening());
+    const QString bogus = MakeNonArchive();
+    const QString archive = MakeArchive("behind", {{"behind.txt", "waited its turn\n"}});
+    ASSERT_TRUE(Upload("bad1", "605", bogus));
+    ASSERT_TRUE(qvtest::WaitUntil([&] { return ShownBox() != nullptr; }));
+    ASSERT_TRUE(Upload("bad2", "606", bogus));
+    ASSERT_TRUE(Upload("good", "607", archive));
+    // The interface thread goes on with its passes while the unzip thread waits on the box.
+    ASSERT_TRUE(WaitForPasses(5));
+    EXPECT_TRUE(PostedOf("add_job").isEmpty());
+
+    // One box for each bad job; a dismissed box is hidden, so the second wait finds the next one.
+    for (int answered = 0; answered < 2; ++answered) {
+        QMessageBox *box = nullptr;
+        ASSERT_TRUE(qvtest::WaitUntil([&] { return (box = ShownBox()) != nullptr; })) << answered;
+        EXPECT_EQ(box->text(), "Error: File does not appear to by a Zip file ('PK' header missing)");
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    }
+    ASSERT_TRUE(qvtest::WaitUntil([&] { return PostedOf("add_job").size() >= 3; }));
+    ASSERT_TRUE(WaitForPasses(3));
+    EXPECT_EQ(Reports(), QStringList({ReportOf("bad1", bogus), ReportOf("bad2", bogus),
+                                      ReportOf("good", archive)}));
+    EXPECT_EQ(Items(JobsFolder()), QStringList({"605", "606", "607"}));
+    EXPECT_EQ(Items(JobsFolder() + "/605"), QStringList());
+    EXPECT_EQ(Items(JobsFolder() + "/606"), QStringList());
+    EXPECT_EQ(Items(JobsFolder() + "/607"), QStringList({"behind.txt"}));
+    EXPECT_EQ(Contents(JobsFolder() + "/607/behind.txt"), QByteArray("waited its turn\n"));
+    EXPECT_EQ(ShownBox(), nullptr);
+}
+
+// Two jobs wait for a jobs folder that cannot be made: neither is reported meanwhile, and both land
+// with their own files once it can.
+TEST_F(InterfaceThreadTest, BothWaitingJobsLandOnceTheJobsFolderCanBeMade) {
+    ASSERT_TRUE(StartWithAJobThatCannotLand("w1", "3401"));
+    const QString second = MakeArchive("second", {{"second.txt", "second in line\n"}});
+    ASSERT_TRUE(Upload("w2", "3402", second));
+    ASSERT_TRUE(WaitForPasses(5));
+    EXPECT_TRUE(PostedOf("add_job").isEmpty());
+
+    ASSERT_TRUE(QFile::remove(JobsFolder()));
+    ASSERT_TRUE(qvtest::WaitUntil([&] { return PostedOf("add_job").size() >= 2; }));
+    ASSERT_TRUE(WaitForPasses(3));
+    // The first job was uploaded from the archive that MakeArchive makes without arguments.
+    const QString first = QDir(home.Path()).filePath("job.zip");
+    EXPECT_EQ(Reports(), QStringList({ReportOf("w1", first), ReportOf("w2", second)}));
+    EXPECT_EQ(Items(JobsFolder()), QStringList({"3401", "3402"}));
+    EXPECT_EQ(Items(JobsFolder() + "/3401"), QStringList({"readme.txt"}));
+    EXPECT_EQ(Items(JobsFolder() + "/3402"), QStringList({"second.txt"}));
+    EXPECT_EQ(Contents(JobsFolder() + "/3401/readme.txt"), QByteArray("artwork to print\n"));
+    EXPECT_EQ(Contents(JobsFolder() + "/3402/second.txt"), QByteArray("second in line\n"));
+}
+
 // The box is the operator's report; an administrator reading the journal sees the same failure,
 // and which archive it was, before the job's line, which says the job was not unpacked.
 TEST_F(InterfaceThreadTest, TheUnpackingErrorReachesStderrAsWellAsTheBox) {
@@ -659,9 +795,7 @@
     // Capture begins before Start, so everything the server writes to stderr from start-up on is
     // in journal.
     qvtest::StderrCapture journal;
-    Start();
-    ASSERT_TRUE(WaitForRunning());
-    ASSERT_TRUE(qvtest::WaitUntil([this] { return Listener()->IsListening(); }));
+    ASSERT_TRUE(StartListening());
     ASSERT_TRUE(Upload("bad", "604", MakeNonArchive()));
     QMessageBox *box = nullptr;
     ASSERT_TRUE(qvtest::WaitUntil([&] { return (box = ShownBox()) != nullptr; }));
@@ -694,9 +828,7 @@
     // Rewritten after mounting, since the mount hides whatever the app folder held before it.
     home.WriteDebugOverride("::3:127.0.0.1:" + QByteArray::number(service->Port()));
     realBox = true;
-    Start();
-    ASSERT_TRUE(WaitForRunning());
-    ASSERT_TRUE(qvtest::WaitUntil([this] { return Listener()->IsListening(); }));
+    ASSERT_TRUE(StartListening());
     QFile filler(QDir(home.AppDir()).filePath("filler"));
     ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
     // Writes 4096-byte blocks until a write comes up short or a flush fails, that is, until the
@@ -740,27 +872,15 @@
     // Lazily, since the server keeps its lock file there until the fixture ends it.
     const auto unmount = qScopeGuard([&] { QProcess::execute("umount", {"-l", home.AppDir()}); });
     home.WriteDebugOverride("::3:127.0.0.1:" + QByteArray::number(service->Port()));
-    const QString folder = QDir(home.Path()).filePath("big");
-    ASSERT_TRUE(QDir().mkpath(folder));
     QByteArray noise(6000000, Qt::Uninitialized);
     // 1,500,000 random 32-bit words fill all 6,000,000 bytes; random data does not compress, so
     // the job cannot fit. The fixed seed makes each run the same.
     QRandomGenerator(304).fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / 4);
-    QFile file(QDir(folder).filePath("noise.bin"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(noise);
-    file.close();
-    const QString archive = QDir(home.Path()).filePath("big.zip");
-    QProcess zip;
-    zip.setWorkingDirectory(folder);
-    zip.start("zip", {"-q", archive, "noise.bin"});
-    ASSERT_TRUE(zip.waitForFinished());
-
-    // Capture begins after the archive is made and before Start.
+    const QString archive = MakeArchive("big", {{"noise.bin", noise}});
+
+    // Capture begins after the archive is made and before the server starts.
     qvtest::StderrCapture journal;
-    Start();
-    ASSERT_TRUE(WaitForRunning());
-    ASSERT_TRUE(qvtest::WaitUntil([this] { return Listener()->IsListening(); }));
+    ASSERT_TRUE(StartListening());
     ASSERT_TRUE(Upload("big", "304", archive));
     const auto postponed = [&] { return app->State().log.Text().count("cannot unpack big now: "); };
     ASSERT_TRUE(qvtest::WaitUntil([&] { return postponed() >= 3; }));
@@ -798,9 +918,7 @@
 // bad job waits with its archive for the next start.
 TEST_F(InterfaceThreadTest, QuittingWithTheErrorBoxUpEndsEveryThread) {
     realBox = true;
-    Start();
-    ASSERT_TRUE(WaitForRunning());
-    ASSERT_TRUE(qvtest::WaitUntil([this] { return Listener()->IsListening(); }));
+    ASSERT_TRUE(StartListening());
     ASSERT_TRUE(Upload("stuck", "603", MakeNonArchive()));
     ASSERT_TRUE(qvtest::WaitUntil([&] { return ShownBox() != nullptr; }));
     // A window blocked by a modal box ignores its close button.
